The tests of the main window's restore command only cover a restore that goes through. Nothing pins down what happens when the user answers the safety question with Nein, or when a backup file of this program has lost its closing line. In both cases the show office must keep its data: the classes and shows in the database, the loaded class list and the open show with its name in the window. No success message may appear either. A mistake here would cost the user a whole database, so please cover both cases in the started program.

The restore test runs with two data rows, and both of them end in a successful restore. The second recorded message has to be "Datenimport erfolgreich!", and the class list has to shrink from three entries to one. The rows differ only in whether show 1 is in the file. No row describes a restore that is supposed to leave everything alone, although the command replaces the whole content of the database and is therefore the most dangerous one in the menu.

There are two plain ways for a restore to stop before it runs. DoRestore asks whether all data is to be replaced, and the user can say Nein. The backup file can also be damaged: according to TBackupFile, a file that begins with "-- Mivo-Sicherung" and lacks the closing "-- Ende der Mivo-Sicherung" line counts as cut and is refused before any statement is executed. Both paths return through the main window's handler, so I want to check them there, with the grid window, the settings object and the database all involved, and not only at the level of the file class.

I put the two cases into a data-driven test of their own. Adding rows to restoreReloadsClassesAndShow would not work well, because that test expects the success text at index 1 and one class afterwards, so nearly every expectation would need a further branch. A separate test can state one expectation for both rows: nothing has changed.

The file content must be dangerous, otherwise the test proves little. I therefore reuse the statements of the existing test, which delete all classes, insert 'Neue Klasse' with key 9 and delete all shows. They move into a small function, NewDataText, in the anonymous namespace, and the existing test builds its text from it exactly as before. For the declined row I append only the empty lines that close a table's block. That file has no start line, so it should count as a file of the earlier program and be restorable; only the answer Nein stands in the way. The damaged row uses the same text with "-- Mivo-Sicherung" put in front, so the missing closing line is the only thing wrong with it.

Take the declined row as an example. If the handler ignored the answer, AusKlassen would hold 1 row instead of 3, Ausstellungen would hold 0 instead of 2, AktAusstellungID would be -1, and the label would read "Bitte wählen Sie eine Ausstellung". With the program behaving correctly, the values stay at 3, 2 and 1, and the label still shows "Herbstschau Würzburg". The damaged row has the same expected values, but there the recorder answers Ja, so it is the check of the file that protects the data.

I compare both the database and what the program holds in memory. Row counts alone would miss a handler that empties the class list or closes the show after a failed restore, and the in-memory state alone would miss rows that were deleted without a reload. The label is now read in two tests, so I add ShowName beside Action and let the existing comparisons use it. They still compare the text of the same label with the same strings.

For the messages I stay deliberately modest. I require that at least one message appeared, which shows that the command got as far as talking to the user, and that the success text is not among them. The wording of the refusal belongs to the tests of the backup file, and I do not want this test to break when that text is improved.

The answer is set on the recorder after StartProgram and before the command is triggered. SetUpWindowTest creates a new recorder for each test, and its Answer starts as true, so a Nein from one row cannot leak into the next. The file dialog is answered in the same way as in the existing restore test, and the window check of the fixture still fails the test if that dialog never opens.

@@ -30,6 +30,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+/** Backup statements that leave one new class and no show; the caller adds what follows. */
+QString NewDataText()
+{
+    return QStringLiteral("DELETE FROM AusKlassen;\r\n"
+                          "INSERT INTO AusKlassen (AusKlasseID,Bez,active,MeldebogenSpalte,MeldebogenZeile) VALUES "
+                          "(9,'Neue Klasse','J',1,1);\r\n"
+                          "DELETE FROM Ausstellungen;\r\n");
+}
+
 } // namespace
 
 class TestFmainExchange : public QObject, TProgramTestFixture
@@ -44,6 +53,9 @@
     // Looks the action up by object name and gives null when there is none, so a renamed action
     // breaks the callers at trigger().
     QAction *Action(const char *name) { return m_windows->Main().findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // The show's name as the main window displays it.
+    QString ShowName() { return m_windows->Main().findChild<QLabel *>(QStringLiteral("LabelAustellungName"))->text(); }
 
     void StartProgram()
     {
@@ -122,11 +134,7 @@
         // read again.
         QCOMPARE(Optionen.AusKlassen().Count(), 3);
         const QString file = m_dir->filePath(QStringLiteral("neu.mvx"));
-        QString text =
-            QStringLiteral("DELETE FROM AusKlassen;\r\n"
-                           "INSERT INTO AusKlassen (AusKlasseID,Bez,active,MeldebogenSpalte,MeldebogenZeile) VALUES "
-                           "(9,'Neue Klasse','J',1,1);\r\n"
-                           "DELETE FROM Ausstellungen;\r\n");
+        QString text = NewDataText();
         if (showRemains)
             text += QStringLiteral("INSERT INTO Ausstellungen (AusstellungID,Bez,Ort,Datum) VALUES "
                                    "(1,'Wiederhergestellt','Bonn',{d '2026-10-03'});\r\n");
@@ -140,18 +148,48 @@
         QCOMPARE(m_messages->Texts().value(1), QStringLiteral("Datenimport erfolgreich!"));
         QCOMPARE(Optionen.AusKlassen().Count(), 1);
         QCOMPARE(Optionen.AusKlassen().Items(0).Bez(), QStringLiteral("Neue Klasse"));
-        auto *name = m_windows->Main().findChild<QLabel *>(QStringLiteral("LabelAustellungName"));
         if (showRemains) {
             QCOMPARE(m_windows->Main().AktAusstellungID(), 1);
-            QCOMPARE(name->text(), QStringLiteral("Wiederhergestellt"));
+            QCOMPARE(ShowName(), QStringLiteral("Wiederhergestellt"));
             QCOMPARE(m_messages->Texts().size(), 2);
         } else {
             // With the table left empty, show 1 cannot be reopened; -1 stands for no open show,
             // and a third message reports it.
             QCOMPARE(m_windows->Main().AktAusstellungID(), -1);
-            QCOMPARE(name->text(), QStringLiteral("Bitte wählen Sie eine Ausstellung"));
+            QCOMPARE(ShowName(), QStringLiteral("Bitte wählen Sie eine Ausstellung"));
             QVERIFY(m_messages->Texts().value(2).startsWith(QStringLiteral("Fehler beim Laden der Ausstellung\r\n")));
         }
+    }
+
+    void restoreThatDoesNotRunKeepsTheData_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("text");
+        const QString whole = NewDataText() + QStringLiteral("\r\n\r\n");
+        QTest::newRow("the question is answered with Nein") << false << whole;
+        // The start line promises an end line, which this file lacks.
+        QTest::newRow("the file has lost its end line") << true << QStringLiteral("-- Mivo-Sicherung\r\n") + whole;
+    }
+
+    void restoreThatDoesNotRunKeepsTheData()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, text);
+        StartProgram();
+        const QString file = m_dir->filePath(QStringLiteral("neu.mvx"));
+        QVERIFY(WriteBackup(file, text));
+
+        m_messages->Answer = answer;
+        ChooseInFileDialog(m_windows->Backup().OpenDlG(), file);
+        Action("Dateneinspielen1")->trigger();
+        QVERIFY(!m_messages->Texts().isEmpty());
+        QVERIFY(!m_messages->Texts().contains(QStringLiteral("Datenimport erfolgreich!")));
+        // Neither the database nor what the program holds of it has changed.
+        QCOMPARE(m_db->Count(QStringLiteral("AusKlassen")), 3);
+        QCOMPARE(m_db->Count(QStringLiteral("Ausstellungen")), 2);
+        QCOMPARE(Optionen.AusKlassen().Count(), 3);
+        QCOMPARE(m_windows->Main().AktAusstellungID(), 1);
+        QCOMPARE(ShowName(), QStringLiteral("Herbstschau Würzburg"));
     }
 
     void tableButtonWithoutSpreadsheetProgram()
